The correction curve needs an omega from the caller for each point after the first, even though a point's index, the point count and the sample rate already fix its frequency. A caller with no omega at hand must repeat the axis conversion. Let a NaN omega mean "use the point's own frequency", for single points and whole spans alike. Results for numeric omegas must stay as they are.

The correction has two inputs that describe one thing. `correctionValue` derives its rising part from `index` and `pointsPerRef`, while the bell is evaluated at whatever `omega` the caller hands in. The comment at the top says that the two must describe the same frequency, so on the plain axis the omega adds no information. There is still no way to leave it out. A NaN goes straight to the bell's response, and the arithmetic then presumably carries it into the result.

NaN suits this as the marker for "not supplied". It is no valid angle, whereas zero is a valid omega that callers do pass and that must keep its meaning. Treating an empty `omegas` span as a request for the defaults is the other obvious route, but a length mismatch is documented to return false, and I don't want to blur that contract. A marker per point also lets a caller supply some omegas and leave others open. I test for NaN only. An infinite omega is more likely a mistake than a request, so it still goes through unchanged. The price is that a NaN produced by accident upstream now yields a plausible value instead of showing up in the curve, which is why the meaning belongs in the comment at the top.

For the substitute I take `frequencyAt` for the point, multiply by 2 pi over the sample rate in double precision, and round to float. Pi times index over count would be shorter, but it could differ in the last bit from what a caller gets by converting an axis frequency. The section evaluator documents the same conversion for its own grid, so reusing it keeps the two in step. The choice sits in one helper, `bellOmega`, which both the single-point function and the fill loop call, so a point computed alone still agrees with its place in a span.

Take index 2 of 6 points at 48 kHz. The rising part sees 2 / 0.5 = 4 reference units, which is 8 kHz. With a NaN omega, the present code has no usable angle for the bell. With the new code the bell is evaluated at about 1.0472, which is pi / 3, exactly as if the caller had converted 8000 Hz. If the caller passes 0.0f for that same point, `bellOmega` returns 0.0f and the result is the same as before.

Point 0 needs nothing new: the fill sets `out[0]` to zero without reading `omegas[0]`, so a NaN there still has no effect. Filling in place also stays safe, because `omegas[i]` is read before `out[i]` is written. A test should compare an all-NaN span with one filled from converted axis frequencies, expecting exact equality, and should check that a single point with NaN matches its place in that span. A span mixing NaN and numeric omegas should show that only the NaN points are substituted.

@@ -3,12 +3,14 @@
  * them. The single-point and whole-span functions use the same arithmetic in the same order, so a
  * point computed alone agrees with its place in a filled span. In the correction the rising part
  * follows the point's index while the bell follows the omega passed in, so the two must describe
- * the same frequency.
+ * the same frequency. A caller without an omega for a point passes NaN, and the bell is then
+ * evaluated at the point's own frequency on the axis; any other omega is used as given.
  */
 #include "curves/frequency_axis.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "curves/magnitude_evaluation.h"
 #include "curves/section_design.h"
@@ -32,6 +34,19 @@
   // is 1024 * 2000 / 24000 = 85.33, so index 171 lands near 2.0, which is 4 kHz.
   return static_cast<float>(static_cast<double>(count) *
                             (kWeightingReference / (sampleRate * 0.5)));
+}
+
+// Omega at which the bell is evaluated: the caller's, or the point's own when the caller's is NaN.
+float bellOmega(std::uint64_t index, std::uint64_t count, double sampleRate, float omega) {
+  // Only NaN means "not supplied": 0 is a valid omega, and an infinity is passed on as it is.
+  if (!std::isnan(omega)) {
+    return omega;
+  }
+  // Going through frequencyAt gives the omega a caller would get by converting the axis point. With
+  // 6 points at 48 kHz, point 2 is 8 kHz and its omega is pi / 3.
+  const double radiansPerHz = 2.0 * std::numbers::pi / sampleRate;
+  const double frequency = frequencyAt(index, count, sampleRate);
+  return static_cast<float>(frequency * radiansPerHz);
 }
 
 float correctionValue(std::uint64_t index, float pointsPerRef, float cap, const RawStage& bell,
@@ -68,7 +83,7 @@
   }
   const RawStage bell = peak(sampleRate, kBellFrequency, kBellQ, kBellGain);
   return correctionValue(index, pointsPerReference(count, sampleRate), sourceCapScale(), bell,
-                         omega);
+                         bellOmega(index, count, sampleRate, omega));
 }
 
 bool buildFrequencyCorrection(double sampleRate, std::span<const float> omegas,
@@ -86,7 +101,8 @@
   // Point 0 is set directly, as in frequencyCorrectionAt, so omegas[0] is not read.
   out[0] = 0.0f;
   for (std::size_t i = 1; i < out.size(); ++i) {
-    out[i] = correctionValue(i, pointsPerRef, cap, bell, omegas[i]);
+    out[i] = correctionValue(i, pointsPerRef, cap, bell,
+                             bellOmega(i, out.size(), sampleRate, omegas[i]));
   }
   return true;
 }
